The tests of the repository commands run each command as the object the test has just built and check the message object that comes straight back. In use, both travel in wire form between client and service, so nothing checks that a received command still does its work, or that its answer still says the same on arrival. Please cover that trip for listing keys with and without values, missing keys against a stored Null, writing, listing, reading and deleting values, deleting a key, and the timestamp. The existing checks should stay as they are.

RunCmd in the fixture clears FStore->Calls and then returns ACmd->Run(FContext). The command that runs is therefore the very object that New built in the test, with its fields set by the typed arguments. The message that the test examines is likewise the object that Run produced, so neither side of the call has been through the wire form.

That is not how the program uses these classes. A command travels as its class name followed by its fields, and the receiver constructs an empty instance and lets it read those fields. The answer goes back in the same manner. The instance whose Run matters in practice is thus a default-constructed one filled by the reader, and the tests that go through RunCmd never meet it.

The file most likely checks the wire forms and the reading of fields separately from running. Even so, two halves that are right on their own do not show that they fit. A command could read back a field that its accessor reports correctly and still work on something else in Run, or an answer could lose a distinction that only appears for a value the storage really returned. I want checks that join the two halves.

The natural place for the join is RunCmd, because these checks already pass through it. I give the fixture a flag, FOverWire, which is false by default. With it false, RunCmd does exactly what it does now. With it true, the command goes through test::RoundTripCmd, the copy runs in the same FContext, and the resulting message goes through test::RoundTripMsg before the test receives it.

A flag suits this better than a second parameter on RunCmd, since a test that wants the wire normally wants it for a whole run of commands, and repeating an argument would clutter lines that are already long. I also consider a parameterised fixture that would run whole tests both ways. It would form a second suite, and the suite-wide setup would probably run again for it, which I would have to check first. The flag avoids that question and leaves the present test names alone.

The call log needs some care. RunCmd clears it before anything else, and the round trips only write and read bytes, so they add no entries to FStore->Calls. The log after a command run over the wire must therefore equal the log of the direct run. That makes it a sharp check of the root and the path, because a root read wrongly shows up as another SetRootKey number.

The listing of keys gives a first example. For CLASSES_ROOT and the path {B}, the present lines expect the single key C and a log of SetRootKey 3, OpenKey \, OpenKey B and GetKeyNames. Today the number 3 comes straight from the argument of New. With FOverWire set, the same command is written and read first, and I expect the same key and the same four entries. The store is already seeded at that point, so the check belongs at the end of that test.

The second example is the difference between a missing key and a stored Null. I seed \A with a value Nothing that holds vcl::Null(). Reading Nothing under the path {A, Missing} must give an unassigned value, while reading it under {A} must give Null. A client has only the received answer to tell the two apart, so I check VarIsEmpty for the first, and for the second both VarIsNull and that VarIsEmpty is false.

The same test covers the other answers for a missing key. The listing of keys with values and the listing of values must arrive as their own kinds of message with no items in them. The existence check must arrive as False, and the two deletes as IEmptyMsg. The As and Supports calls matter here, since a message read back under the wrong class would fail them even though it holds nothing.

Keys with values is the most deeply nested answer: a list of keys, each with a list of named values. After the present checks I ask once more for Code and Name below M, this time over the wire. K1 must arrive with 1 and "jedna", and K2 with both names and unassigned values. K2 is the interesting part, because a reader that dropped unassigned items would leave its list shorter than 2. I use ASSERT_EQ on the sizes before indexing, as the surrounding checks do.

Writing deserves a test of its own, since it is the command that carries a Variant towards the service. I write V as "dvě" and W as 7 below the path {N1, Ř} in CURRENT_MACHINE. The first write must leave SetRootKey 2, three opens marked with a plus and WriteData V in the log. The letter Ř in the path and the ě in the text would expose any narrowing of characters on the way to the store.

That test then follows the values through the remaining commands. The names must be V and W, the values must hold "dvě" and 7, and V must exist until it is deleted and not afterwards, while W still reads as 7. Finally the key Ř is deleted and N1 must list no keys. With the flag set once at the top, each step uses a received command and a received answer, so a name confused with a path element would break one of them.

The timestamp command has no fields, so only its class name travels. There is still something to pin down: the received command must make a stamp of its own, leave the single SetTimestamp in the log and answer with IEmptyMsg. The existing test already holds the first stamp and a different later one, so I keep that later one as second and require that the run over the wire changes it.

One limit belongs in the comment on RunCmd. An exception raised by Run passes out before there is any message to write, so it reaches the test just as the command raises it, and nothing in the helper pretends to carry errors. Since gtest builds a new fixture for each test, FOverWire starts as false every time, and a test that sets it cannot influence another.

@@ -79,9 +79,14 @@
   // Clears the call log before running, so FStore->Calls afterwards holds just what this one
   // command did. A check of the log therefore speaks of the last RunCmd, even when several
   // commands ran before it.
+  // With FOverWire set, the command is written and read back before it runs, and so is its answer
+  // before the test sees it, as between a client and the service. Errors are not carried: they
+  // reach the test just as the command raises them.
   IPtr<IMsg> RunCmd(const IPtr<ICmd>& ACmd) {
     FStore->Calls.clear();
-    return ACmd->Run(FContext);
+    if (!FOverWire) return ACmd->Run(FContext);
+    const IPtr<ICmd> received = test::RoundTripCmd(ACmd);
+    return test::RoundTripMsg(received->Run(FContext));
   }
   // Meant for commands that answer with a single value: the existence check, the read of one value
   // and the two password commands.
@@ -101,6 +106,10 @@
   std::shared_ptr<TMemoryStore> FStore = std::make_shared<TMemoryStore>();
   IPtr<TSessionDouble> FSession = vcl::New<TSessionDouble>();
   IPtr<IContext> FContext = vcl::New<TContextDouble>(FSession);
+
+  // Chooses how RunCmd hands over commands and answers: as the objects themselves, or through
+  // their wire forms. A test may switch it between two commands.
+  bool FOverWire = false;
 };
 
 // ---- wire forms ----
@@ -245,6 +254,11 @@
   EXPECT_EQ(RunCmd(TGetReposKeysCmd::New(TQvRootKey::CLASSES_ROOT, {u"B"}, false, {})).As<IReposKeysMsg>()->Keys(),
             (Strings{u"C"}));
   EXPECT_EQ(FStore->Calls, (Calls{u"SetRootKey 3", u"OpenKey \\", u"OpenKey B", u"GetKeyNames"}));
+  // A command that came over the wire makes the same walk in the same root.
+  FOverWire = true;
+  EXPECT_EQ(RunCmd(TGetReposKeysCmd::New(TQvRootKey::CLASSES_ROOT, {u"B"}, false, {})).As<IReposKeysMsg>()->Keys(),
+            (Strings{u"C"}));
+  EXPECT_EQ(FStore->Calls, (Calls{u"SetRootKey 3", u"OpenKey \\", u"OpenKey B", u"GetKeyNames"}));
 }
 
 TEST_F(ReposCommands, AMissingKeyOnTheWayAnswersTheEmptyMessage) {
@@ -274,6 +288,28 @@
   EXPECT_TRUE(RunCmd(TGetReposValueNamesCmd::New(TQvRootKey::ROOT, {})).As<IReposKeysMsg>()->Keys().empty());
 }
 
+// A client has only the received answer to tell a missing key from a stored Null, so the two have to
+// stay apart on the way back too.
+TEST_F(ReposCommands, AMissingKeyAndAStoredNullStayApartOverTheWire) {
+  FStore->Seed(TQvRootKey::ROOT, u"\\A", u"Nothing", vcl::Null());
+  FOverWire = true;
+  const Strings missing{u"A", u"Missing"};
+  EXPECT_TRUE(vcl::VarIsEmpty(ValueOf(RunCmd(TReadReposValueCmd::New(TQvRootKey::ROOT, missing, u"Nothing")))));
+  const Variant stored = ValueOf(RunCmd(TReadReposValueCmd::New(TQvRootKey::ROOT, {u"A"}, u"Nothing")));
+  EXPECT_TRUE(vcl::VarIsNull(stored));
+  EXPECT_FALSE(vcl::VarIsEmpty(stored));
+
+  // The other answers for a missing key arrive as their own kinds of message, with nothing in them.
+  EXPECT_TRUE(RunCmd(TGetReposKeysCmd::New(TQvRootKey::ROOT, missing, true, {}))
+                  .As<IReposKeysWithValuesMsg>()
+                  ->Keys()
+                  .empty());
+  EXPECT_TRUE(RunCmd(TGetReposValuesCmd::New(TQvRootKey::ROOT, missing)).As<IReposValuesMsg>()->Values().empty());
+  EXPECT_FALSE(ValueOf(RunCmd(TReposValueExistsCmd::New(TQvRootKey::ROOT, missing, u"Nothing"))).AsBoolean());
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RunCmd(TDeleteReposValueCmd::New(TQvRootKey::ROOT, missing, u"Nothing"))));
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RunCmd(TDeleteReposKeyCmd::New(TQvRootKey::ROOT, missing, u"K"))));
+}
+
 TEST_F(ReposCommands, GetKeysWithValuesReadsTheNamedValuesOfEverySubKey) {
   FStore->Seed(TQvRootKey::ROOT, u"\\M\\K1", u"Code", 1);
   FStore->Seed(TQvRootKey::ROOT, u"\\M\\K1", u"Name", u"jedna");
@@ -304,6 +340,23 @@
   EXPECT_EQ(all[0].Values[2].Name, u"Extra");
   ASSERT_EQ(all[1].Values.size(), 1u);
   EXPECT_EQ(all[1].Values[0].Value.AsInteger(), 2);
+
+  // Asked for by name over the wire, the lists arrive whole: K2 still has both names, and their
+  // values are still unassigned.
+  FOverWire = true;
+  auto received = RunCmd(TGetReposKeysCmd::New(TQvRootKey::ROOT, {u"M"}, true, {u"Code", u"Name"}))
+                      .As<IReposKeysWithValuesMsg>()
+                      ->Keys();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].Key, u"K1");
+  ASSERT_EQ(received[0].Values.size(), 2u);
+  EXPECT_EQ(received[0].Values[0].Value.AsInteger(), 1);
+  EXPECT_EQ(received[0].Values[1].Value.AsString(), u"jedna");
+  EXPECT_EQ(received[1].Key, u"K2");
+  ASSERT_EQ(received[1].Values.size(), 2u);
+  EXPECT_EQ(received[1].Values[1].Name, u"Name");
+  EXPECT_TRUE(vcl::VarIsEmpty(received[1].Values[0].Value));
+  EXPECT_TRUE(vcl::VarIsEmpty(received[1].Values[1].Value));
 }
 
 // A key missing on the path gives an empty answer, but a sub key that was listed and then cannot
@@ -371,6 +424,34 @@
             u"hodnota");
 }
 
+// The life of two values as a client sees it: each command is received before it runs, and each
+// answer is received before it is checked.
+TEST_F(ReposCommands, ValuesAreWrittenListedAndDeletedOverTheWire) {
+  FOverWire = true;
+  constexpr TQvRootKey root = TQvRootKey::CURRENT_MACHINE;
+  // Letters outside ASCII stand both in the path and in the value.
+  const Strings path{u"N1", u"Ř"};
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RunCmd(TWriteReposValueCmd::New(root, path, u"V", Variant(u"dvě")))));
+  EXPECT_EQ(FStore->Calls,
+            (Calls{u"SetRootKey 2", u"OpenKey \\ +", u"OpenKey N1 +", u"OpenKey Ř +", u"WriteData V"}));
+  RunCmd(TWriteReposValueCmd::New(root, path, u"W", Variant(7)));
+
+  EXPECT_EQ(RunCmd(TGetReposValueNamesCmd::New(root, path)).As<IReposKeysMsg>()->Keys(), (Strings{u"V", u"W"}));
+  auto values = RunCmd(TGetReposValuesCmd::New(root, path)).As<IReposValuesMsg>()->Values();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].Value.AsString(), u"dvě");
+  EXPECT_EQ(values[1].Name, u"W");
+  EXPECT_EQ(values[1].Value.AsInteger(), 7);
+
+  EXPECT_TRUE(ValueOf(RunCmd(TReposValueExistsCmd::New(root, path, u"V"))).AsBoolean());
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RunCmd(TDeleteReposValueCmd::New(root, path, u"V"))));
+  EXPECT_FALSE(ValueOf(RunCmd(TReposValueExistsCmd::New(root, path, u"V"))).AsBoolean());
+  EXPECT_EQ(ValueOf(RunCmd(TReadReposValueCmd::New(root, path, u"W"))).AsInteger(), 7);
+
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RunCmd(TDeleteReposKeyCmd::New(root, {u"N1"}, u"Ř"))));
+  EXPECT_TRUE(RunCmd(TGetReposKeysCmd::New(root, {u"N1"}, false, {})).As<IReposKeysMsg>()->Keys().empty());
+}
+
 // Unlike a read, a write cannot answer empty when its path fails, so it throws. The message ends
 // with the key that was refused: for A, B, C with \A\B refused it is A\B, and C is not mentioned.
 TEST_F(ReposCommands, AWriteWhoseKeyCannotBeMadeFailsNamingThePathUpToIt) {
@@ -427,6 +508,12 @@
   // first one was really set.
   EXPECT_NE(first, vcl::TGUID{});
   EXPECT_NE(FStore->Timestamp, first);
+  // Only the name of the command travels, and the received command makes a stamp of its own.
+  const vcl::TGUID second = FStore->Timestamp;
+  FOverWire = true;
+  EXPECT_TRUE(vcl::Supports<IEmptyMsg>(RunCmd(TUpdateReposTimestampCmd::New())));
+  EXPECT_EQ(FStore->Calls, (Calls{u"SetTimestamp"}));
+  EXPECT_NE(FStore->Timestamp, second);
 }
 
 // No repository at all is an error even for a read, unlike a missing key, which reads as
